The delivery tests around NFC-e can pass without the fiscal issuer ever being involved. The closing-by-route test checks the final state and the number of tickets, so an NFC-e sale that closes silently without a document looks correct. The refused NFC-e test checks the order's row and the absence of a closing record, and it throws away the messages shown. A closing that stops for another reason could satisfy it. Both tests should show whether the issuer was asked and what it answered. The refusal test should also show that the finishing was confirmed and ended as a failed document.

The route test runs three closings: one without a fiscal document, one with NFC-e paid in cash, and one with NFC-e on store credit. For each case it checks that `desfecho()` is `Encerrada`, that `sit_001` is 1 and that the number of pages matches. None of these checks looks at the issuer. The `registro` behind the fake issuer is never read, although it holds exactly the fact that separates the two NFC-e cases from the first one.

The weakest case is the cash NFC-e on sale 71, which expects zero pages. If the closing took the NFC-e route but skipped the call to the issuer, the sale would still reach state 1 and still print nothing, so the present checks would all pass. With the check I want, the record for sale 71 has no state, the text obtained is "nenhum" where "emitido" is expected, and the case fails under its own trace name.

The refusal test has the same gap from the other side. It expects "6:t" for the order and zero rows in `encerravenda`. The finishing dialog writes the delivery time once the closing has run, whatever its outcome, so "6:t" does not identify the cause. A closing that breaks before it reaches the issuer could leave the order on the road, with a delivery time and no closing record. The test would then pass under a name that promises a failed NFC-e.

`RegistroEmissor` already keeps a state per sale, so I read it instead of adding more queries on the tables. The refusal answer stores `Recusada` under the sale's number, while an accepted document stores `Autorizada` or `Offline`. I put this behind a small static helper in the fixture that returns a word, in the spirit of the other helpers that return compact text to compare. A mismatch then reads as "nenhum" against "emitido", whereas a scoped enumerator without a printer comes out of the test library as raw bytes.

Inside the helper I treat `Offline` as issued. The route test is about the ticket and the route, and whether the terminal works in contingency is a separate matter that I don't want to fix by accident. Any state that is neither empty, refused nor issued comes back as "pendente", so a lost answer can't pass for success. I take the enumeration's type from the `estados` map itself, which keeps the helper tied to the record it reads and needs no further header.

The state alone has one blind spot: a call that throws before anything is sent leaves no state, so "nenhum" does not prove that nobody asked. For that reason the loop also compares `registro.chamadas > 0` with the case's mode. The non-fiscal case runs first, so the counter must still be zero there, and it must be above zero in the two cases that follow. This relies on the order of the cases, so I say so in a comment beside the check. I don't demand an exact number of calls, because how often the closing consults the issuer is not this test's concern.

In the refusal test I add a check right after `anunciaDinheiro(42)`. The mode is already fiscal and the answer is already set to refuse at that point, but announcing a payment charges nothing, so `chamadas` must be 0. This makes the refusal found later belong to the finishing. Without it, a call made too early would be mistaken for the one under test.

After `Confirma()` I look at both ends of the failure. The dialog exposes its closing form through `fechamento()`, and `Falhou` is the outcome that form documents for a failed document in finish mode. The issuer's record must say "recusado" for `kEntVenda`. If the closing stopped at one of its own checks, the outcome would be `Parou` and the record "nenhum", so both checks would fail where "6:t" and the zero count could still pass. The two existing checks stay, since they describe what the user is left with.

The messages are currently discarded by a bare call to `mensagens()`, which is there only to empty the list before the cash register check. I keep that effect and store the list, then require that it is not empty and that it begins with "Confirmar a finalização da venda?". That ties the queued `Sim` to the finishing question. I leave the wording of whatever follows unpinned, because how the refusal is presented probably belongs to the closing's own tests. Reading the list still clears it, so the later count of one message continues to cover only the missing register.

The comment above the route test says that what differs between the three orders is the number of page tickets. That would no longer be the whole story, so I extend it to mention the issuer. The program itself needs no change: these checks state what the fake issuer and the closing form already declare about a document that was issued, refused or not requested.

@@ -107,6 +107,21 @@
         paga(f, valor);
         f.Confirma();
         ASSERT_EQ(f.Tag(), 1);
+    }
+
+    // What the fake issuer's record holds for a sale, in words, because a scoped enumerator would
+    // show as raw bytes in a failure. Offline counts as issued: the document exists either way.
+    static QString documento(const RegistroEmissor& registro, int venda)
+    {
+        using Estado = decltype(RegistroEmissor::estados)::mapped_type;
+        const Estado estado = registro.estados.value(venda, Estado::Nenhuma);
+        if (estado == Estado::Nenhuma)
+            return QStringLiteral("nenhum");
+        if (estado == Estado::Recusada)
+            return QStringLiteral("recusado");
+        if (estado == Estado::Autorizada || estado == Estado::Offline)
+            return QStringLiteral("emitido");
+        return QStringLiteral("pendente");
     }
 
     // The directory goes away with the fixture, so the PDF and receipt paths are good only while
@@ -183,7 +198,8 @@
 
 // Three different orders are closed, one for each route, because a closed order cannot be
 // confirmed again. All three must end in state 1; what differs is the number of page tickets, with
-// store credit bringing the ticket back on the NFC-e route.
+// store credit bringing the ticket back on the NFC-e route, and whether the issuer made a document,
+// which tells the NFC-e route from a closing that merely printed nothing.
 TEST_F(EntregaTelasTest, TheTicketAfterFinishingFollowsTheRouteAndStoreCredit)
 {
     // In closing mode the ticket box is hidden, so this setting decides the printing in place of
@@ -210,10 +226,11 @@
         int modo;
         bool fiado;
         int paginas;
+        const char* documento;  // as documento() tells it
     };
-    for (const Caso& c : {Caso{"não fiscal", kEntVenda, kModoSemDocumentoFiscal, false, 1},
-                          Caso{"NFC-e", 71, kModoComDocumentoFiscal, false, 0},
-                          Caso{"NFC-e no fiado", 72, kModoComDocumentoFiscal, true, 1}}) {
+    for (const Caso& c : {Caso{"não fiscal", kEntVenda, kModoSemDocumentoFiscal, false, 1, "nenhum"},
+                          Caso{"NFC-e", 71, kModoComDocumentoFiscal, false, 0, "emitido"},
+                          Caso{"NFC-e no fiado", 72, kModoComDocumentoFiscal, true, 1, "emitido"}}) {
         SCOPED_TRACE(c.nome);
         // Cleared for each case so that the expected count is that of one closing, not a running
         // total.
@@ -243,6 +260,11 @@
         EXPECT_EQ(f.desfecho(), DesfechoConfirmaEntrega::Encerrada) << mensagens().join('|').toStdString();
         EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = %1").arg(c.venda)), 1);
         EXPECT_EQ(paginas_.size(), c.paginas);
+        // Zero pages would also fit a closing that neither printed nor issued anything.
+        EXPECT_EQ(documento(registro, c.venda), QString::fromUtf8(c.documento));
+        // A call that threw leaves no state, so the calls are looked at too. The count runs over
+        // the whole loop, which is why the non-fiscal case has to come first.
+        EXPECT_EQ(registro.chamadas > 0, c.modo == kModoComDocumentoFiscal);
     }
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from creceber where id_venda = 72")), 1);
 }
@@ -368,6 +390,9 @@
     registro.resposta = RegistroEmissor::Resposta::Recusa;
     RecProj.iCupomNotaFiscal = kModoComDocumentoFiscal;
     anunciaDinheiro(42);
+    // Announcing charges nothing, so the issuer is not asked yet even in the fiscal mode; the
+    // refusal checked below is then the finishing's own.
+    EXPECT_EQ(registro.chamadas, 0);
     ASSERT_TRUE(SelecionaEntregador(kEntVenda, kEntEntregador));
     TfrmControleDeliveryFinaliza d(nullptr, kEntVenda);
     ASSERT_TRUE(d.podeAbrir());
@@ -377,10 +402,19 @@
     EXPECT_EQ(texto(QStringLiteral("select concat_ws(':', sit_001, data_entrega is not null) from venda "
                                    "where ven_001 = 70")),
               QStringLiteral("6:t"));
+    // A closing stopped before the issuer could leave the same row, so the refusal is read from
+    // both ends: the closing form says that the document failed, and the issuer's record that it
+    // refused this very order.
+    EXPECT_EQ(d.fechamento().desfecho(), DesfechoConfirmaEntrega::Falhou);
+    EXPECT_EQ(documento(registro, kEntVenda), QStringLiteral("recusado"));
     // The refused document must leave no closing record behind.
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from encerravenda")), 0);
-    // Empties the message list, so the count below covers only the missing cash register.
-    mensagens();
+    // The answer queued above went to the finishing question, which comes before anything the
+    // closing shows. Reading the messages also empties the list, so the count below covers only
+    // the missing cash register.
+    const QStringList avisos = mensagens();
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos.first(), QStringLiteral("Confirmar a finalização da venda?"));
 
     // and without an open cash register the dialog does not open
     execSql(QStringLiteral("update caixa set id_situacao = 1"));
